A backup whose company was never set up can still hold published schedule weeks and published snapshots, and validation accepts it. After a restore, those publications belong to a workspace with no workplace timezone and no first day of the week to read them by.

Validation should refuse such a backup, and the message should say whether a published week or a published snapshot lacks the timezone. Weeks with status Published or Changed count as published. Backups with neither kind of publication must still pass without a company, and any backup refused today must keep its present message.

The workplace zone is read by `workplace_zone`, which answers an empty optional when the company is not set up. That is right in itself, because someone may back up a workspace before finishing setup. It does mean that each later check has to decide whether the rows it looks at can do without a zone. For publications, no check does: `check_snapshots` is given only the connection, and `check_constraints` only the connection and the schema version, so neither can know that the company is missing.

Take a backup with no `company_settings` row, one `schedule_weeks` row with status `Published`, one snapshot whose text is `{}`, and no shifts. Assuming the rest of the file is sound, the snapshot probably passes, because being readable only requires a JSON object. The constraint count finds nothing, because `Published` is an allowed status. Validation then goes on to count employees and shifts and accepts the file. With the new check, the same backup answers "Backup published week has no workplace timezone".

This matters because a week's window depends on both the zone and the configured first weekday. Without settings, the program answers "Complete company setup first" when asked for a week, so the restored publications cannot be reached. If the user then sets up the company again with another week start, the stored weeks may begin on the wrong day. I infer that publishing always needs the settings, so a file in this state is probably not one the program wrote; that is worth confirming against the publishing operation.

I add `check_published_weeks`, which takes the optional zone and returns at once when there is one, so a backup with a company set up runs no extra query. Otherwise it goes through a small table of `EXISTS` queries, each paired with its message. The alternative is to make `workplace_zone` fail when the row is missing, but that would also refuse an empty workspace, which is a legitimate backup. I extend the comment on that function to say that an absent row is no failure and that the checks taking the zone decide.

The week query matches `Published` and `Changed` only. By its name, `Changed` is a published week altered afterwards, so it counts as a publication too. A `Draft` week has published nothing, so a backup holding just drafts and no company still passes this check. Snapshots get a query of their own because a file could hold one without a matching week row; with zero published weeks and one snapshot, the answer is "Backup published snapshot has no workplace timezone". When both exist, the week is named, since its query comes first. `EXISTS` also lets SQLite stop at the first match instead of counting rows or reading snapshot texts.

The position of the call matters. I run it after `check_constraints`, just before the employee and shift counts. An unreadable snapshot in a backup without a company therefore still gets the snapshot check's message, and a broken CHECK expression still answers "SQLite integrity check failed". Only a backup that has passed every preceding check can get one of the new messages. A query that fails answers `kLocalDbError`, as a failing constraint count does.

That order makes one existing comment untrue. The text above `kCheckViolationsV1Sql` says the violations are counted after every other check, and now one check follows them. The reason it gives still holds, because it is about rows that the shift and field checks name. I reword it to say that the count follows every other check of single rows, and that the check of publications without a company comes later.

Tests should remove the settings row from a backup that has no shifts, unavailable periods or requirements, then cover a `Published` week, a `Changed` week, and a snapshot without any week row, each with its exact message. A `Draft` week alone should be accepted, and so should a workspace with no company and no publications. Two more cases should pin the order: an unreadable snapshot and a status outside the allowed three, both without a company, must keep the messages they get now. Finally, a published week with the company set up must still validate.

@@ -144,8 +144,9 @@
 
 // SQLite keeps no CHECK constraints for a database it opened read-only, so its integrity check
 // cannot report rows that break them there. These are the schema's CHECK expressions, each
-// counted where it is false (NULL passes, as in a CHECK). They are counted after every other check,
-// so that a row the checks of shifts and fields name gets their message.
+// counted where it is false (NULL passes, as in a CHECK). They are counted after every other check
+// of single rows, so that a row the checks of shifts and fields name gets their message; only the
+// check of publications without a company, which judges no row's own values, comes later.
 constexpr const char* kCheckViolationsV1Sql =
     "SELECT (SELECT count(*) FROM profile WHERE NOT(id=1))"
     "+(SELECT count(*) FROM company_settings WHERE NOT(id=1) OR NOT(week_start BETWEEN 0 AND 6) "
@@ -277,7 +278,9 @@
 }
 
 // The workplace zone of the settings row, or none when the company is not set up. The row must
-// also be one that reading the settings later accepts.
+// also be one that reading the settings later accepts. No row is no failure here, since a workspace
+// may be backed up before its company is set up: the checks that take the zone decide whether the
+// rows they read can do without one.
 Outcome<std::optional<std::string>> workplace_zone(sqlite::Connection& db) {
   auto stmt = db.prepare("SELECT name,timezone,week_start,time_format FROM company_settings WHERE id=1");
   if (!stmt) return fail(kLocalDbError);
@@ -358,6 +361,32 @@
     if (period->to <= period->from) return fail("Invalid unavailable period in backup");
     return {};
   });
+}
+
+// What only a company that is set up publishes: a query answering 1 when the backup holds any, and
+// the message for a backup that holds some without a company.
+struct PublishedRows {
+  std::string_view exist;
+  const char* message;
+};
+constexpr PublishedRows kPublishedRows[] = {
+    {"SELECT EXISTS(SELECT 1 FROM schedule_weeks WHERE status IN ('Published','Changed'))",
+     "Backup published week has no workplace timezone"},
+    {"SELECT EXISTS(SELECT 1 FROM published_schedule_snapshots)",
+     "Backup published snapshot has no workplace timezone"},
+};
+
+// A published week is placed by the company's zone and first weekday: without them no load reaches
+// it, and a company set up anew may start its weeks on another day. Draft weeks published nothing
+// and pass.
+Outcome<void> check_published_weeks(sqlite::Connection& db, const std::optional<std::string>& zone) {
+  if (zone) return {};
+  for (const PublishedRows& rows : kPublishedRows) {
+    auto held = sqlite::query_integer(db, rows.exist);
+    if (!held) return fail(kLocalDbError);
+    if (*held != 0) return fail(rows.message);
+  }
+  return {};
 }
 
 Outcome<void> check_weekly_availability(sqlite::Connection& db) {
@@ -480,6 +509,8 @@
   if (auto constraints = check_constraints(db, schema_version); !constraints) {
     return std::unexpected(constraints.error());
   }
+  // Last, so that a backup which another check refuses keeps that check's message.
+  if (auto published = check_published_weeks(db, *zone); !published) return std::unexpected(published.error());
 
   auto employees = count_employees(db);
   if (!employees) return fail(kLocalDbError);
